The field-by-field dump of the shared memory block may print a section while the daemon is still updating it, and nothing in the output says so. Whoever reads the dump has to compare the signature words by eye, and the configuration section shows no words at all. The dump should point out each section whose words are zero or disagree. Output for a consistent block should stay the same.

The dump reads the mapped block directly, without the signature check that get_shm_struct makes, so a section can print mid-update. print_tt shows the begin and end words as they stand, and the dump does the same by hand for the de-throttle and water gauge sections. The person reading has to know that a zero word, or two words that differ, means the counters between them are not to be trusted. For the configuration section even that is impossible, because its values print without either signature word.

I want the dump to make that judgement itself, with the rule the readers use: begin is nonzero and equals end. The obvious alternative is to fetch every section through get_shm_struct, but that would defeat the purpose of this dump. It is a diagnostic that should show what is in the block right now, including a section whose words never come to agree, and a checked copy would refuse exactly that section. So the values still print as they are, and one extra line follows a section that fails the rule.

The check has to use the same values that were printed. print_tt takes both words by reference into memory that the daemon may be changing, so reading a word again for the comparison could contradict the line above it. I therefore load each word once into a local through signature(), begin before the section's values and end after them, and use that local for both the printing and the check. The const_cast this needs is the one read_section in the protocol header already uses for its loads. That order also catches an update that completes while the section is printing, because the end word has then moved on from the begin word. It remains a diagnostic hint and not a guarantee, since the values between the words are still plain reads.

Take an IPv4 section with begin 0x4 and end 0x4: today both words print, and afterwards the output is identical. With begin 0x4 and end 0x8, today the two lines simply differ. Afterwards the section ends with a further line saying that it was caught in mid-update, with begin=0x4 end=0x8. With both words 0, which is what publish_section stores while it writes, a bare equality test would pass, so zero has to be tested separately. The extra line repeats both words because the configuration section prints them nowhere else.

A test should pin down that a freshly stamped block dumps without the extra line. It should then set words in the test's own block to unequal values, and to zero in both, and expect one extra line under the section concerned. The configuration section deserves its own case, since its words do not appear in the dump otherwise. The comments above print_tt and above the dump function describe the lack of any check, so both need to say what now happens.

@@ -121,15 +121,31 @@
     return active_writers.load() == 0;
 }
 
-// Prints the section's signature words as they stand, without checking that they agree.
+// Loads a signature word of the mapped block once, so that a dump checks the value it printed.
+uint32_t load_signature(const uint32_t &word) {
+    return signature(const_cast<uint32_t *>(&word)).load(std::memory_order_acquire);
+}
+
+// Adds a line to a dumped section whose signature words a reader would refuse: begin is zero or
+// differs from end. Prints nothing for a consistent section.
+void print_if_torn(uint32_t begin, uint32_t end) {
+    if (begin == 0 || begin != end) {
+        lib_print("\tsection caught in mid-update, begin=%#x end=%#x\n", begin, end);
+    }
+}
+
+// Prints the section with its signature words as they stand, then a line if they disagree.
 void print_tt(const char *name, const uint32_t &begin, const tt_stat &stat, const uint32_t &end) {
-    lib_print("\t%s_tt_begin_sig=%#x\n", name, begin);
+    const uint32_t first = load_signature(begin);
+    lib_print("\t%s_tt_begin_sig=%#x\n", name, first);
     lib_print("\tprocessed_crs=%" PRIu64 "\n", stat.processed_crs);
     lib_print("\tthrottled_crs=%" PRIu64 "\n", stat.throttled_crs);
     lib_print("\tnever_throttled_crs=%" PRIu64 "\n", stat.never_throttled_crs);
     lib_print("\ttimes_vla_detected=%" PRIu64 "\n", stat.times_vla_detected);
     lib_print("\tdropped_crs=%" PRIu64 "\n", stat.dropped_crs);
-    lib_print("\t%s_tt_end_sig=%#x\n", name, end);
+    const uint32_t last = load_signature(end);
+    lib_print("\t%s_tt_end_sig=%#x\n", name, last);
+    print_if_torn(first, last);
 }
 
 }  // namespace
@@ -432,9 +448,9 @@
     return dtt->dethrottled_crs > tt->throttled_crs ? 0 : tt->throttled_crs - dtt->dethrottled_crs;
 }
 
-// Reads the block directly, without the signature check that get_shm_struct makes, so a section
-// may print mid-update. The sanity text prints with the field's size as its limit, since it may
-// lack a terminator.
+// Reads the block directly, without the retries that get_shm_struct makes, so a section may print
+// mid-update; a line below the section then says so. The sanity text prints with the field's size
+// as its limit, since it may lack a terminator.
 int debug_dump_shm_struct_unlocked() {
     shm_stat_block *block;
     if (shm_block_attach(&block) != 0) {
@@ -453,15 +469,22 @@
     lib_print("IPv6 Throttle thread----------------\n");
     print_tt("ipv6", b.ipv6_tt_begin_sig, b.ipv6_tt_stat, b.ipv6_tt_end_sig);
     lib_print("De-throttle thread-------------\n");
-    lib_print("\tdtt_begin_sig=%#x\n", b.dtt_begin_sig);
+    const uint32_t dtt_begin = load_signature(b.dtt_begin_sig);
+    lib_print("\tdtt_begin_sig=%#x\n", dtt_begin);
     lib_print("\tmax_crs_ever_throttled=%" PRIu64 "\n", b.dtt_stat.max_crs_ever_throttled);
     lib_print("\tdethrottled_crs=%" PRIu64 "\n", b.dtt_stat.dethrottled_crs);
-    lib_print("\tdtt_end_sig=%#x\n", b.dtt_end_sig);
+    const uint32_t dtt_end = load_signature(b.dtt_end_sig);
+    lib_print("\tdtt_end_sig=%#x\n", dtt_end);
+    print_if_torn(dtt_begin, dtt_end);
     lib_print("Water guage--------------------\n");
-    lib_print("\twg_begin_sig=%#x\n", b.wg_begin_sig);
+    const uint32_t wg_begin = load_signature(b.wg_begin_sig);
+    lib_print("\twg_begin_sig=%#x\n", wg_begin);
     lib_print("\twater_gauge=%d\n", b.water_gauge);
-    lib_print("\twg_end_sig=%#x\n", b.wg_end_sig);
+    const uint32_t wg_end = load_signature(b.wg_end_sig);
+    lib_print("\twg_end_sig=%#x\n", wg_end);
+    print_if_torn(wg_begin, wg_end);
     lib_print("Configuration------------------\n");
+    const uint32_t config_begin = load_signature(b.config_begin_sig);
     lib_print("\thost_working_set_size=%" PRIu32 "\n",
               static_cast<uint32_t>(b.config.host_working_set_size));
     lib_print("\tdq_delay_seconds=%" PRIu32 "\n", static_cast<uint32_t>(b.config.dq_delay_seconds));
@@ -470,6 +493,7 @@
               static_cast<uint32_t>(b.config.dq_high_watermark));
     lib_print("\tdq_low_watermark=%" PRIu32 "\n", static_cast<uint32_t>(b.config.dq_low_watermark));
     lib_print("\tshared_memory_key=%#x\n", static_cast<uint32_t>(b.config.shared_memory_key));
+    print_if_torn(config_begin, load_signature(b.config_end_sig));
     lib_print("Done dumping shared memory structure\n");
     release_log_lock();
     shm_block_detach(block);
